The functions that compute new world extents, `ZoomWorld`, `WithMargins` and `AdoptWorld`, each spell out the same rule twice, once for X and once for Y. The copies differ only in field names, so a rule changed on one axis can easily be missed on the other, and a mistyped field name would still compile. Each of these rules should be stated once and apply to both axes, with its explanation next to it. This is purely a cleanup: signatures and results must stay exactly as they are, including for a sole item with a degenerate span.

The three functions that produce new world extents all treat X and Y as independent axes under one rule, yet each writes the rule out per axis. `ZoomWorld` has four conditions, of which the two for Y repeat the two for X. `WithMargins` takes `dx` and `dy` and then has two lines for each. `AdoptWorld` is the longest case, with two `if`/`else` blocks of seven lines that are identical apart from `XMin`/`XMax` and `YMin`/`YMax`.

Nothing is wrong with the results today. The weakness is that all these fields are plain doubles, so a slip such as comparing `r.YMax` with `data.XMax` compiles silently and only shows up as an odd world after a zoom. The rule that a sole item with a degenerate span only grows the world is also explained once above the X block, and the reader has to work out that the Y block is meant to follow it too.

The anonymous namespace already ends with a helper that works on one axis: it writes `rMin` and `rMax` back through its parameters and returns false when a division is incomputable. I follow that pattern and add `zoomAxis`, `widenAxis` and `adoptAxis` there, each taking the world or rectangle edges by reference. The public functions keep their local copy, call the helper once for X and once for Y, and return the copy. None of the three needs a result, because none of these rules can fail.

I considered a single helper for all three, but the rules really differ: one compares against the data's edges, one divides the span, and one chooses between replacing and growing. Merging them would need flags that hide the rule again. A small struct for an axis interval, or pointers to members of `TRealRect`, would also remove the repetition, but either brings in more machinery than six short calls justify. Several doubles in a row can still be passed in the wrong order, so the parameters follow the argument order of the public functions, and the X and Y calls sit directly under each other where a mismatch is easy to spot.

`widenAxis` has one trap. The present code takes `dx` and `dy` from `e` before it moves any edge. The helper changes its edges in place, so it must store the span first. For X from 0 to 100 with both divisors 10, the present lines give -10 to 110. With the span stored first the helper gives the same, whereas recomputing it after the lower edge has moved would use 110 and put the upper edge at 111. A divisor of 0 still leaves its side alone, because the `> 0` checks carry over.

In `adoptAxis` the `if`/`else` becomes one boolean, `replaces`, and two conditional assignments. Take a world of X 0 to 100 and Y 0 to 40, and a sole item at X 20 to 20 and Y 10 to 30. Today the X test `20 < 20` fails, so X stays 0 to 100, while Y is replaced by 10 to 30. With the helper, `replaces` is false for X and true for Y, and the extents come out identical. The arguments of `std::min` and `std::max` keep their order, so a NaN edge is also treated as before.

For `ZoomWorld`, take a world of Y 0 to 40, data 5 to 30 and `r` 10 to 35. The lower edge stays 0, since 10 is neither below 0 nor at or below 5. The upper edge becomes 35, since 35 is at or above 30. `zoomAxis` makes the same two comparisons per edge, with the same strict and non-strict operators, and each edge is decided without looking at the opposite one. The worked example in the comment moves into the helper, reworded so that it no longer speaks only of X.

The view code calls `AdoptWorld` and `WithMargins` with the current signatures, so no caller has to change. Tests should pin the mixed case above, a sole item that is degenerate on just one axis, in both orientations. They should also cover unequal margin divisors per side and a zoom that reaches the data's edge on Y only, because those inputs would expose swapped axes or swapped edges in the new calls.

@@ -176,6 +176,26 @@
     return true;
 }
 
+void zoomAxis(double& wMin, double& wMax, double rMin, double rMax, double dMin, double dMax) {
+    // Example: world 0..100, data 10..90, r 5..50: the lower edge becomes 5 because r reaches the
+    // data's lower edge, while the upper edge stays 100.
+    if (rMin < wMin || rMin <= dMin) wMin = rMin;
+    if (rMax > wMax || rMax >= dMax) wMax = rMax;
+}
+
+void widenAxis(double& lo, double& hi, int loDivisor, int hiDivisor) {
+    const double span = hi - lo;
+    if (loDivisor > 0) lo -= span / loDivisor;
+    if (hiDivisor > 0) hi += span / hiDivisor;
+}
+
+void adoptAxis(double& wMin, double& wMax, double eMin, double eMax, bool sole) {
+    // A sole item whose span is degenerate on this axis only grows the world on it.
+    const bool replaces = sole && eMin < eMax;
+    wMin = replaces ? eMin : std::min(wMin, eMin);
+    wMax = replaces ? eMax : std::max(wMax, eMax);
+}
+
 } // namespace
 
 bool LimitZoom(const TRealRect& data, TRealRect& r, int maxXRatioPercent, int maxYRatioPercent) {
@@ -189,42 +209,22 @@
 
 TRealRect ZoomWorld(const TRealRect& world, const TRealRect& r, const TRealRect& data) {
     TRealRect w = world;
-    // Example: world 0..100, data 10..90, r 5..50: XMin becomes 5 because r reaches the data's
-    // left edge, while XMax stays 100.
-    if (r.XMin < w.XMin || r.XMin <= data.XMin) w.XMin = r.XMin;
-    if (r.XMax > w.XMax || r.XMax >= data.XMax) w.XMax = r.XMax;
-    if (r.YMin < w.YMin || r.YMin <= data.YMin) w.YMin = r.YMin;
-    if (r.YMax > w.YMax || r.YMax >= data.YMax) w.YMax = r.YMax;
+    zoomAxis(w.XMin, w.XMax, r.XMin, r.XMax, data.XMin, data.XMax);
+    zoomAxis(w.YMin, w.YMax, r.YMin, r.YMax, data.YMin, data.YMax);
     return w;
 }
 
 TRealRect WithMargins(const TRealRect& e, int minXMargin, int maxXMargin, int minYMargin, int maxYMargin) {
     TRealRect r = e;
-    double dx = e.Width(), dy = e.Height();
-    if (minXMargin > 0) r.XMin -= dx / minXMargin;
-    if (maxXMargin > 0) r.XMax += dx / maxXMargin;
-    if (minYMargin > 0) r.YMin -= dy / minYMargin;
-    if (maxYMargin > 0) r.YMax += dy / maxYMargin;
+    widenAxis(r.XMin, r.XMax, minXMargin, maxXMargin);
+    widenAxis(r.YMin, r.YMax, minYMargin, maxYMargin);
     return r;
 }
 
 TRealRect AdoptWorld(const TRealRect& world, const TRealRect& e, bool sole) {
     TRealRect w = world;
-    // A sole item whose span is degenerate on an axis only grows the world on that axis.
-    if (sole && e.XMin < e.XMax) {
-        w.XMin = e.XMin;
-        w.XMax = e.XMax;
-    } else {
-        w.XMin = std::min(w.XMin, e.XMin);
-        w.XMax = std::max(w.XMax, e.XMax);
-    }
-    if (sole && e.YMin < e.YMax) {
-        w.YMin = e.YMin;
-        w.YMax = e.YMax;
-    } else {
-        w.YMin = std::min(w.YMin, e.YMin);
-        w.YMax = std::max(w.YMax, e.YMax);
-    }
+    adoptAxis(w.XMin, w.XMax, e.XMin, e.XMax, sole);
+    adoptAxis(w.YMin, w.YMax, e.YMin, e.YMax, sole);
     return w;
 }
 
